The export can be stopped by the user while rows are being written, and it refuses a workbook whose sheet has more rows than allowed. None of the tests here exercises either path, so a regression could overwrite the user's old file, leave a temporary workbook beside it, or leave the progress panel on screen without a test failing. Please cover stopping an export among the rows, at the writer and in the whole export, and the refusal of a sheet over the row limit. The tests for failed exports should share one statement of what must remain.

The export has several ways of ending without a workbook. A conversion error, a protected target and a full disk each have a test on the `SmallExport` fixture. Two other endings that the headers promise have none: the user stopping the export through `UiHooks::exportRows`, and `buildWorkbook` refusing a sheet with more rows than its `rowLimit` argument. I want both pinned down, because they protect the same thing as the others: the file the user already has.

The cause of the gap is partly in the recording user. `RecordingUi` overrides `progress` and `message`, but not `exportRows`. The base class answers that question with true, so an export run with this hook always goes on, and what it was told about rows is lost. A test cannot ask for a stop without a hook that can refuse.

I therefore let `RecordingUi` record each row report as sheet, done and total, and refuse when the sheet equals `stopAtSheet`. Its default is 0, which is no sheet number, so the existing tests get the same answer as before. I choose a sheet number over a plain "refuse everything" flag because I don't want to depend on whether a short sheet reports its rows as well. With `stopAtSheet` at 2, a report for sheet 1 is answered with true and the first one for the take-off sheet stops the export.

Reports come only every few thousand rows, according to the header, so the small project is too short to trigger one reliably. The test repeats the project's own entries until there are 20000, which leaves a wide margin whatever the exact interval is. The copied rows get their own `pk::no` and `pk::entry_no`, because thousands of entries sharing a few entry numbers would be an unrealistic project and could disturb the ordering for reasons unrelated to stopping.

With those 20000 entries and the present hook, `exportRows` falls through to the base class, returns true, and the export goes on to the later sheets. With the new hook and `stopAtSheet` set to 2, the first report for sheet 2 is recorded and answered with false, and `buildWorkbook` should throw `ExportCancelled` with the text "エクセル変換を中止しました。". The test then expects exactly one report for sheet 2, that report to be the last one, and no progress step beyond 2.

I call `buildWorkbook` with a workbook from `BuiltWorkbook::besideTarget`, not `mainwindow::exportWorkbook`. The header documents `ExportCancelled` for `buildWorkbook`, and the row limit is a parameter only there. The temporary file still lies in the target's folder, so the check that nothing is left beside the target keeps its meaning. The workbook object lives inside the `try` block, so it is destroyed before the folder is counted.

For the row limit, building a sheet of more than a million rows would be absurd in a test, and the parameter exists to avoid it. With a limit of 1 the small project is already too large, since its sheets hold a header and at least one entry. Under the default limit, `kSheetRowLimit`, which is 1048576, the same project builds normally. So the only difference between the two outcomes is the number passed in.

The refusal is a `FileError` that names the sheet and its rows. I don't know the exact wording, nor which sheet is named when several are over the limit, so the test accepts any name from `kSheetNames` in the message. Demanding the full sentence would be guessing. If no exception came at all, the message would stay empty and the check would fail, so a missing refusal cannot slip through.

The header also says the refusal comes before any sheet is written. That shows in the recorded steps: no step may have a `done` above 0, and no row report may have arrived. I allow a step with `done` 0 because the panel may be opened or reset around the refusal, and that is not a written sheet.

After the refusal, the same test builds again with a limit of 1000 and saves over the target. This shows that a refused export leaves the workspace usable and that the limit doesn't reject a project that fits. The dump is checked only for the header, for a written row 4 and for no row 5. I avoid checking a particular cell value there, because the order of the take-off after a failed export is probably, but not certainly, the one it had before.

The writer deserves its own test, since a stop in the whole export could come from the wrong layer. `fillSheet` takes two callbacks. `beforeRows` should run once and before any row report, and `rowsDone` should report counts that never go down, never exceed the total, and share one total. For a registry of 20000 rows I also expect fewer than 20 reports, which follows from "every few thousand rows" with room to spare. A second writer whose callback returns false must throw `ExportCancelled` after asking once.

The failed-export tests repeat the same closing checks. `AConversionErrorStopsIt` and `AFullDiskNamesTheTarget` each read the target and count the folder's entries with a hand-written loop, while `AProtectedTargetIsRefusedBeforeTheBuild` only reads the target. Two more copies for the new cases would make it easy for one of them to miss a condition. I put the common part into the fixture as `expectTargetKept` and the screen part as `expectPickupShown`.

No check gets weaker through this. The conversion error test still compares the target's text, the number of entries, `progressVisible`, the marker and the visible pickup table, and keeps its own check that the last progress step is 0. The full disk test keeps its text and entry checks. The protected target test gains the entry count, which holds because such a target is refused before a temporary file is made. I keep the screen checks separate because the protected and full disk tests make no statement about the screen today.

The new code uses `std::any_of` and `std::count_if`, so `<algorithm>` has to be included. The other calls come from headers the tests already include: `ExportCancelled` from `output/workbook.h`, `kSheetNames` from `output/sheetlayout.h`, and `buildWorkbook` from `window/export.h`. The tests touch only the contracts in those headers, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -92,6 +93,15 @@
 public:
     void progress(int done, int total) override { steps.push_back({done, total, *panel}); }
     void message(const std::string& text) override { messages.push_back(text); }
+    bool exportRows(int sheet, int done, int total) override {
+        rowSteps.push_back({sheet, done, total});
+        return sheet != stopAtSheet;
+    }
+    struct RowStep {
+        int sheet, done, total;
+    };
+    std::vector<RowStep> rowSteps;
+    int stopAtSheet = 0;  // the sheet whose first row report stops the export; 0: none
     struct Step {
         int done, total;
         bool panelShown;
@@ -403,6 +413,50 @@
     }
 }
 
+// A long sheet tells now and then how many rows are done, after the progress step; the answer
+// false stops it there.
+TEST(WorkbookWriter, TellsItsRowsAndStopsWhenToldTo) {
+    constexpr int kRows = 20000;
+    TempDir dir;
+    Table registry(12, kRows + 1);
+    registry.setRow(0, {"No.", "記号"});
+    for (int r = 1; r <= kRows; ++r) registry.setRow(r, {std::to_string(r), "A" + std::to_string(r)});
+
+    std::vector<int> told;
+    int total = 0, begun = 0;
+    WorkbookWriter w(dir / "whole.xlsx");
+    w.fillSheet(
+        1, registry,
+        [&] {
+            EXPECT_TRUE(told.empty());
+            ++begun;
+        },
+        [&](int done, int of) {
+            EXPECT_EQ(begun, 1);
+            EXPECT_LE(done, of);
+            if (!told.empty()) {
+                EXPECT_GE(done, told.back());
+                EXPECT_EQ(of, total);
+            }
+            told.push_back(done);
+            total = of;
+            return true;
+        });
+    w.close();
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(told.empty());
+    EXPECT_LT(told.size(), std::size_t(kRows / 1000));  // every few thousand rows, not every row
+
+    int asked = 0;
+    const auto stop = [&](int, int) {
+        ++asked;
+        return false;
+    };
+    WorkbookWriter stopped(dir / "stopped.xlsx");
+    EXPECT_THROW(stopped.fillSheet(1, registry, {}, stop), ExportCancelled);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(BuiltWorkbook, SavesAcrossFileSystemsAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir / "book.xlsx";
@@ -526,6 +580,17 @@
         ASSERT_TRUE(test::startWith(ws, test::kSmallProject));
         std::ofstream(target) << "old";
     }
+    // What an export that did not finish leaves: the old file, and no temporary file beside it.
+    void expectTargetKept() const {
+        EXPECT_EQ(targetText(), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    }
+    // The screen after it: the progress panel hidden, the pickup view shown.
+    void expectPickupShown() const {
+        EXPECT_FALSE(ws.progressVisible);
+        EXPECT_EQ(ws.marker, Marker::Takeoff);
+        EXPECT_TRUE(ws.look(2).visible);
+    }
     std::string targetText() const {
         std::ifstream in(target);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -548,14 +613,70 @@
         EXPECT_EQ(std::string(e.what()),
                   "種別集計表 行 1, 列 7（合計容量(VA)）: 'abc' は有効な浮動小数点数ではありません");
     }
-    EXPECT_EQ(targetText(), "old");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left beside it
-    EXPECT_FALSE(ws.progressVisible);
-    EXPECT_EQ(ws.marker, Marker::Takeoff);
-    EXPECT_TRUE(ws.look(2).visible);
+    expectTargetKept();
+    expectPickupShown();
     EXPECT_EQ(ui.steps.back().done, 0);
+}
+
+// The user stops the export while the rows of the take-off sheet are written: no later sheet
+// is begun, and the old file stays.
+TEST_F(SmallExport, StoppingItAmongTheRowsKeepsTheTarget) {
+    // Enough entries for the sheet to report its rows: the small project's entries repeated.
+    constexpr int kEntries = 20000;
+    Table& t = ws.takeoff;
+    const int own = ws.takeoffCount;
+    t.setRowCount(kEntries + 35);
+    for (int r = own + 1; r <= kEntries; ++r) {
+        t.copyRowFrom(r, t, (r - 1) % own + 1);
+        t.setCell(pk::no, r, std::to_string(r));
+        t.setCell(pk::entry_no, r, std::to_string(r));
+    }
+    ws.takeoffCount = kEntries;
+
+    ui.stopAtSheet = 2;
+    try {
+        BuiltWorkbook into = BuiltWorkbook::besideTarget(target);
+        buildWorkbook(ws, into);
+        ADD_FAILURE() << "built";
+    } catch (const ExportCancelled& e) {
+        EXPECT_EQ(std::string(e.what()), "エクセル変換を中止しました。");
+    }
+    ASSERT_FALSE(ui.rowSteps.empty());
+    EXPECT_EQ(ui.rowSteps.back().sheet, 2);
+    EXPECT_EQ(std::count_if(ui.rowSteps.begin(), ui.rowSteps.end(),
+                            [](const RecordingUi::RowStep& s) { return s.sheet == 2; }),
+              1);  // not asked again after the answer
+    for (const auto& step : ui.steps) EXPECT_LE(step.done, 2);
+    expectTargetKept();
+    expectPickupShown();
+}
+
+// A sheet with more rows than allowed is named before any sheet is written; the project can
+// still be exported afterwards.
+TEST_F(SmallExport, ASheetOverTheRowLimitIsRefused) {
+    std::string message;
+    try {
+        BuiltWorkbook into = BuiltWorkbook::besideTarget(target);
+        buildWorkbook(ws, into, 1);
+    } catch (const FileError& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(std::any_of(kSheetNames.begin(), kSheetNames.end(), [&](std::string_view name) {
+        return message.find(name) != std::string::npos;
+    })) << message;
+    for (const auto& step : ui.steps) EXPECT_EQ(step.done, 0);
+    EXPECT_TRUE(ui.rowSteps.empty());
+    expectTargetKept();
+    expectPickupShown();
+
+    BuiltWorkbook into = BuiltWorkbook::besideTarget(target);
+    buildWorkbook(ws, into, 1000);
+    into.saveAs(target);
+    const WorkbookDump d(target);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d("拾出表", "A1.value"), "No.");
+    EXPECT_TRUE(d.has("拾出表", "A4.value"));
+    EXPECT_FALSE(d.has("拾出表", "A5.value"));
 }
 
 // A text the workbook cannot hold whole (over the cell limit, or with a NUL) is cut there;
@@ -681,7 +802,7 @@
     ui.steps.clear();
     EXPECT_THROW(mainwindow::exportWorkbook(ws, target), FileError);
     EXPECT_TRUE(ui.steps.empty());  // no sheet was built
-    EXPECT_EQ(targetText(), "old");
+    expectTargetKept();
 }
 
 // A disk that fills up while the workbook is written (here: a file size limit): the message
@@ -706,10 +827,7 @@
 
     EXPECT_EQ(message, "エクセルファイル「" + target + "」を書き込めませんでした（ファイルが大きすぎます）");
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(targetText(), "old");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    expectTargetKept();
 }
 
 TEST(Export, NoLeavesEverythingButTheCheckBox) {
